The code that connects application records to the program runner repeats several decisions. The fallback to an empty list for a host-written parameter that was never written is spelled out separately for arguments and for cores. Three functions check for themselves whether a process has a program before they read its status. The description of a program appends the CPU time once for an ended program and once for a live one. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. Results, error messages and description texts must stay as they are.

I start with the two functions that read host-written lists. Both argumentsOf and coresOf call process.values.find, compare the result with process.values.end(), and take the stored alternative with std::get. They differ in the parameter number, in the tag, and in how they write the fallback: argumentsOf returns its still empty vector early, while coresOf uses a conditional expression. The rule is the same in both, namely that a parameter nobody has written counts as an empty list, but a reader has to compare two shapes to see that.

The second repetition concerns the program handle. isBusy, confirmStart and noticeEnd each test process.program before they call status() on it. For all three, a missing program means that there is nothing to report: it is not busy, it has no failed start, and it has no end. ProgramStatus already expresses exactly this in its defaults, because busy is false and both notStarted and end are empty optionals. The three null checks therefore restate something that the type can say once.

The third repetition is small and sits in describeProgram. The branch for an ended program and the return for a live one both finish with a comma and the formatted time. If the form of that ending ever changes, both have to change together, and nothing in the code enforces it.

For the lists I add a function template, writtenList, whose template argument is the tag and whose return type is std::variant_alternative_t for that tag. The tag is already what selects the alternative in both std::get calls, so keeping it as the parameter avoids naming the element type a second time. With this template, coresOf would only forward a tag and a number, so I drop it and let startProgram ask for the core list directly. argumentsOf stays, because it still has real work to do: it turns optional texts into plain strings.

I considered returning a pointer that is null when nothing was written. That would save copying the texts in argumentsOf, which now copies the stored list once and then builds the strings from it. However, each caller would have to test the pointer, and that brings back the very check I want to have once. The copy happens when a program is started, where a short argument list probably costs nothing that matters. Iterating over the returned list directly in the range-based for is safe, because the language keeps that temporary alive for the whole loop.

For the status I add statusOf, which returns process.program->status() when there is a program and a default ProgramStatus otherwise. The alternative would be one shared predicate for whether a program exists, but the callers would then still need both the test and the call. In confirmStart the reason is copied out of the returned status into a local optional before process.program.reset() runs, so the message does not depend on the program still being alive. In noticeEnd I keep the test of the process state ahead of the query, so a process that is neither running nor paused still does not cause a call to status().

An example for the lists: suppose the value under kArguments holds "-v", an absent text and "x". The present lines produce "-v", an empty string and "x", and the new lines do the same, because value_or("") remains in the loop and later arguments keep their positions. If nothing is stored under kCores, coresOf gives an empty vector today, and writtenList gives an empty vector too. A stored value of another type makes std::get throw in both versions, so that behaviour does not move either.

An example for the description: a program that ended by itself with "exit code 3" after 1.5 seconds of CPU time reads "ended by itself, exit code 3, CPU time 1.50 s". A live one with pid 123 on cores 1 and 2 after 0.25 seconds reads "pid 123, cores 1 2, CPU time 0.25 s". In the new lines the branches build only the part before the last comma, and a single return appends the comma and the time, so both texts come out identical to today's.

Nothing has to change for callers. The application manager combines isBusy with the due time of a pending command, and for a process without a program it still gets false. The description is requested only for a process that has a program, so describeProgram keeps relying on that and does not go through statusOf, whose default would otherwise produce a misleading text with pid 0.

Tests should pin down the cases where something is absent, since those are what I am moving. One should start a program with neither arguments nor cores written and expect two empty lists at the runner, and another should include an absent text between two present ones. For a process without a program, isBusy should be false, confirmStart should report no failure, and noticeEnd should leave a running process alone. Comparing the full description text for a live program, for one that ended as ordered and for one that ended by itself covers the shared ending.

@@ -23,23 +23,30 @@
     if (process.program) { process.program->order(order); }
 }
 
+// The status of the process's program. Without a program it is the default one: not busy, no
+// failed start and no end.
+ProgramStatus statusOf(const Application& process) {
+    return process.program ? process.program->status() : ProgramStatus{};
+}
+
+// A copy of the list that a host has written under a parameter number, or an empty list when none
+// was written. The tag must be that of the parameter's type.
+template <applman::ValueTag kTag>
+std::variant_alternative_t<kTag, applman::TApplManValue> writtenList(const Application& process,
+                                                                     std::uint32_t parameter) {
+    const auto written = process.values.find(parameter);
+    if (written == process.values.end()) { return {}; }
+    return std::get<kTag>(written->second);
+}
+
 std::vector<std::string> argumentsOf(const Application& process) {
     std::vector<std::string> arguments;
-    const auto written = process.values.find(kArguments);
-    if (written == process.values.end()) { return arguments; }
     // An absent text among the arguments becomes an empty argument, so later arguments keep their
     // positions.
-    for (const Text& argument : std::get<applman::kTagTexts>(written->second)) {
+    for (const Text& argument : writtenList<applman::kTagTexts>(process, kArguments)) {
         arguments.push_back(argument.value_or(""));
     }
     return arguments;
-}
-
-std::vector<std::uint32_t> coresOf(const Application& process) {
-    const auto written = process.values.find(kCores);
-    // A copy of the written core list, or an empty list when none was written.
-    return written == process.values.end() ? std::vector<std::uint32_t>{}
-                                           : std::get<applman::kTagWords>(written->second);
 }
 
 std::vector<std::string> environmentOf(const Application& process) {
@@ -71,7 +78,7 @@
                                                                .name = binaryName(process),
                                                                .arguments = argumentsOf(process),
                                                                .environment = environmentOf(process),
-                                                               .cores = coresOf(process)});
+                                                               .cores = writtenList<applman::kTagWords>(process, kCores)});
 }
 
 void stopProgram(Application& process, const CommandSetting&) { order(process, ProgramOrder::stop); }
@@ -79,7 +86,7 @@
 void stepProgram(Application& process, const CommandSetting&) { order(process, ProgramOrder::step); }
 void killProgram(Application& process, const CommandSetting&) { order(process, ProgramOrder::kill); }
 
-bool isBusy(const Application& process) { return process.program && process.program->status().busy; }
+bool isBusy(const Application& process) { return statusOf(process).busy; }
 
 Failure prepareProgram(Application& process, const CommandSetting& setting) {
     if (setting.programs == nullptr) { return {}; }
@@ -96,10 +103,9 @@
 }
 
 Failure confirmStart(Application& process, const CommandSetting&) {
-    if (!process.program) { return {}; }
     // A start that the runner reports as failed leaves no handle behind, so later steps see no
-    // program.
-    if (const auto reason = process.program->status().notStarted) {
+    // program. Without a program there is no failed start to report.
+    if (const auto reason = statusOf(process).notStarted) {
         process.program.reset();
         return message(Code::programNotStarted, {process.id, *reason});
     }
@@ -119,8 +125,8 @@
     // Only a running or paused process with a program can end by itself, and an end that was
     // ordered is not reported as one.
     const bool alive = process.state == AppState::running || process.state == AppState::paused;
-    if (!alive || !process.program) { return; }
-    const ProgramStatus status = process.program->status();
+    if (!alive) { return; }
+    const ProgramStatus status = statusOf(process);
     if (status.end && !status.endWasOrdered) { endByItself(process, *status.end); }
 }
 
@@ -143,11 +149,15 @@
     char time[48];
     // For example, 1.5 s of CPU time becomes "CPU time 1.50 s".
     std::snprintf(time, sizeof time, "CPU time %.2f s", std::chrono::duration<double>{usage.cpuTime}.count());
+    std::string text;
     if (status.end) {
-        return (status.endWasOrdered ? "ended as ordered, " : "ended by itself, ") + *status.end + ", " + time;
+        text = (status.endWasOrdered ? "ended as ordered, " : "ended by itself, ") + *status.end;
+    } else {
+        // A live program reads like "pid 123, cores 1 2, CPU time 0.25 s".
+        text = "pid " + std::to_string(status.pid) + ", cores " + joined(usage.cores);
     }
-    // A live program reads like "pid 123, cores 1 2, CPU time 0.25 s".
-    return "pid " + std::to_string(status.pid) + ", cores " + joined(usage.cores) + ", " + time;
+    // The CPU time ends the text of a live program and of an ended one alike.
+    return text + ", " + time;
 }
 
 } // namespace simulated_target
